TestFolder leaves its folder behind on the Wine prefix's drive C when filling it fails. If Tavelin.exe or the recording program cannot be copied, the constructor throws and the new tavelin-gui folder stays there with whatever had already been copied. A build that lacks one of these programs therefore adds another leftover folder for each test that tries to make one. When a copy fails, the folder and its contents should be removed, and the test should still see the same exception as today. Successful construction and normal clean-up should behave as before.

The constructor of TestFolder makes a folder with mkdtemp, stores its path in m_path and then makes three copies into it: Tavelin.exe, and the recording program as defrag.exe and notepad.exe. The only code that removes the folder is the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of the three std::filesystem::copy_file calls skips it. The std::filesystem::path member is destroyed properly, but that frees only the string and leaves the folder on disk.

Suppose mkdtemp produces tavelin-gui.a1B2c3 and the file that TestTool("recording-program") names does not exist. The first copy succeeds, and the second throws std::filesystem::filesystem_error. With the present lines, tavelin-gui.a1B2c3 stays on drive C holding Tavelin.exe. With the new lines, the folder and that copy are deleted, and the same filesystem_error then goes on to the test. If Tavelin.exe itself is missing, the first copy throws, and the present lines leave an empty folder where the new ones leave none.

The language offers a neat remedy in a delegating constructor: once the delegated constructor has finished, the destructor does run if the rest throws. That needs another constructor declared in the class, though, and the class is declared in the header, which I want to leave alone. A guard object in this file would also work, but it has to be told when the folder is complete, which is more machinery than a single function with one failure path deserves. A try block around the copies, with a handler that removes the folder and rethrows, says the same thing directly.

The try block belongs inside the constructor body, after m_path is assigned. A function-try-block on the constructor would look similar, but by the time its handler runs the members have already been destroyed, so reading m_path there would be undefined behaviour. Inside the body, m_path is still alive in the handler. The mkdtemp check stays in front of the try block, because when mkdtemp fails there is no folder to remove and the std::system_error should leave just as it does now.

The handler catches everything, not just filesystem_error. The source paths come from TavelinExe() and TestTool(), which are evaluated as arguments of the copies. They depend on the environment and could probably throw exceptions of another type. A bare throw then passes on the original exception object, so its type, its message and the paths it carries stay intact. That matters because this message tells whoever reads the failure which program is missing.

Removal must not hide that message either. The destructor already calls remove_all with a std::error_code that it ignores, and the handler needs exactly the same behaviour: if the throwing overload failed inside the handler, its exception would replace the one that explains the problem. I therefore move those two statements into a small file-local function, removeFolder, and call it from both places. The destructor does what it did before, and the two ways of removing the folder cannot drift apart.

Nothing changes for tests whose folder is built successfully. The same three copies are made in the same order under the same names, and the folder lasts until the object is destroyed. Tests that read the recorded starts or the log after a run therefore find the folder as they do today. The comment at the top of the source describes how the folder is built, so it should also say what happens when a copy cannot be made.

A test for this would point TAVELIN_TEST_TOOLS at an empty folder, expect constructing a TestFolder to throw, and check that drive C holds the same tavelin-gui entries before and after. The same check with TAVELIN_EXE naming a missing file covers a failure at the first copy. Both would have to restore the variable afterwards, since other tests in the same process probably read it. One limit remains: if the removal itself fails, the folder stays, just as it does when the destructor cannot remove it.

@@ -1,9 +1,11 @@
 /*
  * Builds a test folder on the Wine prefix's drive C holding a copy of Tavelin.exe and, under two
- * names, the recording program. TavelinUnderWine runs that copy under wine, with the folder as its
- * working folder and an environment variable naming it. The window is driven through fixed
- * client-area positions from ControlPlace, turned into screen points with the window geometry that
- * WaitForWindow returns. Error boxes are read and closed through the probe's list of controls.
+ * names, the recording program. If one of these copies cannot be made, the folder is removed again
+ * before the exception leaves the constructor. TavelinUnderWine runs the copied Tavelin.exe under
+ * wine, with the folder as its working folder and an environment variable naming it. The window is
+ * driven through fixed client-area positions from ControlPlace, turned into screen points with the
+ * window geometry that WaitForWindow returns. Error boxes are read and closed through the probe's
+ * list of controls.
  * UnderWineTest skips or fails its tests before they run when the needed environment is missing.
  */
 #include "TavelinUnderWine.h"
@@ -32,6 +34,17 @@
     return places.at(name);
 }
 
+namespace {
+
+// Removes the folder with everything in it. A failure to do so is ignored: the callers are a
+// destructor and a handler that has another exception to pass on.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
+
 TestFolder::TestFolder() {
     // mkdtemp creates the folder with XXXXXX replaced. The folder lies under drive C so the
     // Windows side can reach it.
@@ -39,15 +52,22 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     m_path = pattern;
-    // The folder was just created and is empty, so none of the copies meets an existing file.
-    std::filesystem::copy_file(TavelinExe(), Exe());
-    std::filesystem::copy_file(TestTool("recording-program"), m_path / "defrag.exe");
-    std::filesystem::copy_file(TestTool("recording-program"), m_path / "notepad.exe");
+    // The destructor does not run for an object whose constructor throws, so a failed copy has to
+    // remove the folder here.
+    try {
+        // The folder was just created and is empty, so none of the copies meets an existing file.
+        std::filesystem::copy_file(TavelinExe(), Exe());
+        std::filesystem::copy_file(TestTool("recording-program"), m_path / "defrag.exe");
+        std::filesystem::copy_file(TestTool("recording-program"), m_path / "notepad.exe");
+    } catch (...) {
+        removeFolder(m_path);
+        // The test gets the original exception, which tells what could not be copied.
+        throw;
+    }
 }
 
 TestFolder::~TestFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    removeFolder(m_path);
 }
 
 std::vector<std::string> TestFolder::Starts(const std::string& program) const {
